The table that maps each DepthwiseKernel to its name and function relies on its rows standing in the same order as the enum, yet the build compares only the number of rows. Two swapped rows still compile, and the layer then runs a different kernel from the one the rules chose, possibly in the other precision. We want the build to fail when a row is out of place, or when a row other than Refused has no function. Kernel names, the choice of kernel and the results of running one should stay as they are.

kKernels is indexed directly by DepthwiseKernel: entryOf converts the enum value to size_t and returns the address of the row at that index. A row today consists of a name and a function pointer, and nothing in it says which enumerator it belongs to. The link between the enum and the table is therefore purely positional, and a wrong position cannot be noticed from the row itself.

The existing static_assert compares the number of rows with the value of GroupScalarF32 plus one. Its message says "one entry per kernel, in the order of DepthwiseKernel", but the condition covers only the first half of that sentence. The comment above it admits this: the order is kept by hand, and a misplaced entry makes an index run a different kernel.

A concrete case shows the cost. DilatedF32 is index 7 and DilatedF16 is index 8. Suppose someone swaps those two rows while adding a kernel nearby. The table still has 39 rows and GroupScalarF32 is still 38, so 39 == 38 + 1 holds and the file compiles. When DilatedF32 is chosen, entryOf returns row 7, which now holds simd::dwConvDilatedF16, so a single-precision layer runs half-precision code. The name comes from the same row, so depthwiseKernelName reports the half-precision function for that enumerator as well.

The cure is to let each row state its own identity. I give KernelEntry an id of type DepthwiseKernel as its first field and write the enumerator in every row. A constexpr function, kernelsInOrder, then walks the table and compares each id with its index, and a static_assert requires the result to be true. With the two dilated rows swapped, the loop reaches i = 7, finds an id whose value is 8, returns false, and compilation stops. With the rows in their present order every id equals its index, from Refused at 0 to GroupScalarF32 at 38, so the file builds.

The same loop can settle a second promise. The comment on KernelEntry says that run is null only in the Refused row, and this too is only prose today. runDepthwiseKernel is probably prepared for a null run and returns 0, which would turn a forgotten function pointer into a layer that quietly writes no output. Comparing (e.run == nullptr) with (e.id == K::Refused) rejects both a kernel without a function and a Refused row that has one. Both conditions concern the shape of the table, so one function is enough.

I considered searching the table by id at run time instead of indexing it. That would make the order irrelevant, but every lookup would pay for a property that is fixed at compile time, and a missing or duplicated row would surface only when that kernel was requested. A switch over the enum would also work, but it would need the names and the functions in two separate places or a more awkward return type. Keeping the table and checking it leaves the lookup exactly as cheap as it is now.

A macro that builds the name from the function would shorten the rows and tie those two columns together. I leave it out because the table is plain data that can be read and searched as it stands, and the risk the comment describes is the position of a row. The new check does not compare the name or the function with the id, so a row with the right id and another kernel's function still compiles. The id standing beside both makes such a slip much easier to see in review.

The count check has to remain, because the loop visits only rows that exist. If the last row were dropped, the 38 remaining rows would all be in order and kernelsInOrder would return true; the comparison with GroupScalarF32 is what catches that case. It also keeps its old limit: an enumerator placed after GroupScalarF32 would not change the expected count, so the comment still says that GroupScalarF32 has to stay last. I shorten its message to "one entry per kernel", since the order now has an assertion and a message of its own.

The row count is now needed in three places: the count assertion, the loop and the bounds test in entryOf. I name it kKernelCount rather than write the sizeof division a third time. In entryOf the comparison keeps its meaning. A value such as 1000 is not below 39 and still gives a null pointer, and a negative value still becomes a huge size_t and is rejected by the same comparison.

Language rules are not an obstacle. The table is already constexpr, a loop in a constexpr function is allowed in C++17, and comparing the address of an ordinary function with nullptr is a constant expression. Because id goes in front of name and the rows use positional initialisation, every row has to gain its enumerator at once. A row left in the old form would not compile, since a string literal does not convert to DepthwiseKernel.

Nothing changes for callers. KernelEntry and kKernels are internal to this source file, while depthwiseKernelName and runDepthwiseKernel keep their signatures. The benchmark and the tests print or compare the names, so I copy every name string unchanged and keep every function beside the name it has today. The comments do need attention: the one saying that the order is kept by hand becomes false, and the file's opening comment is a good place to tell the next person who adds a kernel what the build expects.

The assertions themselves are the test, because they are evaluated whenever this file is compiled. A run-time test could not cover the failing case, since a table in the wrong order no longer builds. Before merging I would swap two neighbouring rows by hand, and separately replace one function with nullptr, to confirm that each mistake stops compilation. The existing checks on kernel names and on the value 1000 should pass without modification.

@@ -5,6 +5,8 @@
  * DepthwiseKernel as an index into kKernels. The vector forward reaches the same table through its
  * dispatchers. reshape has to succeed before either forward will write output, because its
  * remembered answer is part of the check.
+ *
+ * Each row of kKernels names its DepthwiseKernel, and the build fails when a row is out of place.
  */
 #include "layers/depthwise/depthwise_conv.h"
 
@@ -205,65 +207,76 @@
 
 namespace {
 
-// One row of the kernel table. run is null only in the Refused row.
+// One row of the kernel table. id equals the row's index, and run is null only in the Refused row;
+// kernelsInOrder checks both.
 struct KernelEntry {
+  DepthwiseKernel id;
   const char* name;
   int (*run)(Layer*);
 };
 
 // Indexed by DepthwiseKernel.
 constexpr KernelEntry kKernels[] = {
-    {"refused", nullptr},
-    {"arm::dwConv3x3S1F16x16", arm::dwConv3x3S1F16x16},
-    {"arm::dwConv3x3S2F16x16", arm::dwConv3x3S2F16x16},
-    {"arm::dwConv3x3S1F32x8", arm::dwConv3x3S1F32x8},
-    {"arm::dwConv3x3S2F32x8", arm::dwConv3x3S2F32x8},
-    {"arm::dwConv3x3S1F32x16", arm::dwConv3x3S1F32x16},
-    {"arm::dwConv3x3S2F32x16", arm::dwConv3x3S2F32x16},
-    {"simd::dwConvDilatedF32", simd::dwConvDilatedF32},
-    {"simd::dwConvDilatedF16", simd::dwConvDilatedF16},
-    {"simd::dwConvScalarF32", simd::dwConvScalarF32},
-    {"simd::dwConvScalarF16", simd::dwConvScalarF16},
-    {"simd::dwConvK3S1F16x16", simd::dwConvK3S1F16x16},
-    {"simd::dwConvK3S1F16x8", simd::dwConvK3S1F16x8},
-    {"simd::dwConvK3S1F16x12", simd::dwConvK3S1F16x12},
-    {"simd::dwConvK3S1F16x8Lane4", simd::dwConvK3S1F16x8Lane4},
-    {"simd::dwConvK3S1F16x4", simd::dwConvK3S1F16x4},
-    {"simd::dwConvGeneralF16x16", simd::dwConvGeneralF16x16},
-    {"simd::dwConvGeneralF16x8", simd::dwConvGeneralF16x8},
-    {"simd::dwConvGeneralF16x12", simd::dwConvGeneralF16x12},
-    {"simd::dwConvGeneralF16x8Lane4", simd::dwConvGeneralF16x8Lane4},
-    {"simd::dwConvGeneralF16x4", simd::dwConvGeneralF16x4},
-    {"simd::dwConvK3S1F32x12", simd::dwConvK3S1F32x12},
-    {"simd::dwConvK3S1F32x8", simd::dwConvK3S1F32x8},
-    {"simd::dwConvK3S1F32x4", simd::dwConvK3S1F32x4},
-    {"simd::dwConvGeneralF32x12", simd::dwConvGeneralF32x12},
-    {"simd::dwConvGeneralF32x8", simd::dwConvGeneralF32x8},
-    {"simd::dwConvGeneralF32x4", simd::dwConvGeneralF32x4},
-    {"simd::groupConvF16x16", simd::groupConvF16x16},
-    {"simd::groupConvF16x8", simd::groupConvF16x8},
-    {"simd::groupConvF16x8Lane4", simd::groupConvF16x8Lane4},
-    {"simd::groupConvF16x4", simd::groupConvF16x4},
-    {"simd::groupConvF32x8", simd::groupConvF32x8},
-    {"simd::groupConvF32x4", simd::groupConvF32x4},
-    {"simd::groupConvInF16x8", simd::groupConvInF16x8},
-    {"simd::groupConvInF16x4", simd::groupConvInF16x4},
-    {"simd::groupConvInF32x8", simd::groupConvInF32x8},
-    {"simd::groupConvInF32x4", simd::groupConvInF32x4},
-    {"simd::groupConvScalarF16", simd::groupConvScalarF16},
-    {"simd::groupConvScalarF32", simd::groupConvScalarF32},
+    {K::Refused, "refused", nullptr},
+    {K::ArmS1F16x16, "arm::dwConv3x3S1F16x16", arm::dwConv3x3S1F16x16},
+    {K::ArmS2F16x16, "arm::dwConv3x3S2F16x16", arm::dwConv3x3S2F16x16},
+    {K::ArmS1F32x8, "arm::dwConv3x3S1F32x8", arm::dwConv3x3S1F32x8},
+    {K::ArmS2F32x8, "arm::dwConv3x3S2F32x8", arm::dwConv3x3S2F32x8},
+    {K::ArmS1F32x16, "arm::dwConv3x3S1F32x16", arm::dwConv3x3S1F32x16},
+    {K::ArmS2F32x16, "arm::dwConv3x3S2F32x16", arm::dwConv3x3S2F32x16},
+    {K::DilatedF32, "simd::dwConvDilatedF32", simd::dwConvDilatedF32},
+    {K::DilatedF16, "simd::dwConvDilatedF16", simd::dwConvDilatedF16},
+    {K::ScalarF32, "simd::dwConvScalarF32", simd::dwConvScalarF32},
+    {K::ScalarF16, "simd::dwConvScalarF16", simd::dwConvScalarF16},
+    {K::K3S1F16x16, "simd::dwConvK3S1F16x16", simd::dwConvK3S1F16x16},
+    {K::K3S1F16x8, "simd::dwConvK3S1F16x8", simd::dwConvK3S1F16x8},
+    {K::K3S1F16x12, "simd::dwConvK3S1F16x12", simd::dwConvK3S1F16x12},
+    {K::K3S1F16x8Lane4, "simd::dwConvK3S1F16x8Lane4", simd::dwConvK3S1F16x8Lane4},
+    {K::K3S1F16x4, "simd::dwConvK3S1F16x4", simd::dwConvK3S1F16x4},
+    {K::GeneralF16x16, "simd::dwConvGeneralF16x16", simd::dwConvGeneralF16x16},
+    {K::GeneralF16x8, "simd::dwConvGeneralF16x8", simd::dwConvGeneralF16x8},
+    {K::GeneralF16x12, "simd::dwConvGeneralF16x12", simd::dwConvGeneralF16x12},
+    {K::GeneralF16x8Lane4, "simd::dwConvGeneralF16x8Lane4", simd::dwConvGeneralF16x8Lane4},
+    {K::GeneralF16x4, "simd::dwConvGeneralF16x4", simd::dwConvGeneralF16x4},
+    {K::K3S1F32x12, "simd::dwConvK3S1F32x12", simd::dwConvK3S1F32x12},
+    {K::K3S1F32x8, "simd::dwConvK3S1F32x8", simd::dwConvK3S1F32x8},
+    {K::K3S1F32x4, "simd::dwConvK3S1F32x4", simd::dwConvK3S1F32x4},
+    {K::GeneralF32x12, "simd::dwConvGeneralF32x12", simd::dwConvGeneralF32x12},
+    {K::GeneralF32x8, "simd::dwConvGeneralF32x8", simd::dwConvGeneralF32x8},
+    {K::GeneralF32x4, "simd::dwConvGeneralF32x4", simd::dwConvGeneralF32x4},
+    {K::GroupF16x16, "simd::groupConvF16x16", simd::groupConvF16x16},
+    {K::GroupF16x8, "simd::groupConvF16x8", simd::groupConvF16x8},
+    {K::GroupF16x8Lane4, "simd::groupConvF16x8Lane4", simd::groupConvF16x8Lane4},
+    {K::GroupF16x4, "simd::groupConvF16x4", simd::groupConvF16x4},
+    {K::GroupF32x8, "simd::groupConvF32x8", simd::groupConvF32x8},
+    {K::GroupF32x4, "simd::groupConvF32x4", simd::groupConvF32x4},
+    {K::GroupInF16x8, "simd::groupConvInF16x8", simd::groupConvInF16x8},
+    {K::GroupInF16x4, "simd::groupConvInF16x4", simd::groupConvInF16x4},
+    {K::GroupInF32x8, "simd::groupConvInF32x8", simd::groupConvInF32x8},
+    {K::GroupInF32x4, "simd::groupConvInF32x4", simd::groupConvInF32x4},
+    {K::GroupScalarF16, "simd::groupConvScalarF16", simd::groupConvScalarF16},
+    {K::GroupScalarF32, "simd::groupConvScalarF32", simd::groupConvScalarF32},
 };
-// Only the number of entries is compared here. The order is kept by hand, and a new kernel must go
-// to the same position in the enum and the table, with GroupScalarF32 staying last; otherwise an
-// index would run a different kernel.
-static_assert(sizeof(kKernels) / sizeof(kKernels[0]) == static_cast<size_t>(K::GroupScalarF32) + 1,
-              "one entry per kernel, in the order of DepthwiseKernel");
+constexpr size_t kKernelCount = sizeof(kKernels) / sizeof(kKernels[0]);
+// GroupScalarF32 has to stay the last kernel, because the expected count is taken from it.
+static_assert(kKernelCount == static_cast<size_t>(K::GroupScalarF32) + 1, "one entry per kernel");
+
+// A row at another index than its id would make that index run a different kernel.
+constexpr bool kernelsInOrder() {
+  for (size_t i = 0; i < kKernelCount; ++i) {
+    const KernelEntry& e = kKernels[i];
+    if (static_cast<size_t>(e.id) != i) return false;
+    if ((e.run == nullptr) != (e.id == K::Refused)) return false;
+  }
+  return true;
+}
+static_assert(kernelsInOrder(), "entries in the order of DepthwiseKernel, all but Refused with a function");
 
 const KernelEntry* entryOf(DepthwiseKernel k) {
   // A negative value becomes a huge size_t, so the single comparison below rejects both ends of
   // the range.
   const auto i = static_cast<size_t>(k);
-  return i < sizeof(kKernels) / sizeof(kKernels[0]) ? &kKernels[i] : nullptr;
+  return i < kKernelCount ? &kKernels[i] : nullptr;
 }
 
 int64_t extent(int32_t in, int32_t padA, int32_t padB, int32_t kernel, int32_t dilation, int32_t stride) {
